Some of the form reader's negative tests can pass for a reason other than the one they state. The test for an overlong multipart boundary uses a body that is no multipart document anyway. The tests for the too-large flag, the broken multipart body and the repeated media type parameter never show that the same input without the fault is accepted. These tests should fail when the rule they name stops working, and the longest accepted boundary should be tested too. A missing charset parameter should be reported as a failure, not dereferenced as a null pointer.

The clearest problem is the check on boundary length. It calls parseMultipartForm with the body "x" and a boundary of 71 characters, and expects false. The body "x" contains no delimiter line, and parseMultipartForm returns false for any body that is not a well-formed multipart document. The check therefore passes whether or not a length limit exists. Its comment also says that 71 is one more than the longest boundary accepted, but nothing next to it tries a boundary of 70 characters.

The other three places have a milder form of the same weakness. The flagged request expects only z=1 once body_too_large is set, but the test never shows that this request yields q=body while the flag is unset. The malformed multipart test says in its comment that q=v has already been added when "broken" stops the parser, but it never shows that this first part is readable. The media type test says that "a; x=1; x=2" fails only for the repeated parameter, and it supports this with a remark about "form-data" instead of an assertion.

I want each of these rejections paired with an accepted input that differs only in the fault under test. The simpler alternative is to reword the comments, but then the boundary check would still detect nothing. Moving the cases into the larger tables is also possible. I prefer to keep each pair together, because the reader has to see both inputs to understand what the rejection proves.

For the boundary I build the document from the boundary itself: an opening delimiter, one part named a with the value 1, and a closing delimiter. With 70 characters the parser must return true and the form must hold exactly a=1. With 71 characters the same kind of document must be refused. Under the present check, raising the limit to 100 goes unnoticed, since "x" still gives false. With the new document the 71-character call would return true and the test would fail. Lowering the limit to 69 would fail the 70-character check, which has no counterpart today. I drop the remark that the body is not looked at, because the result cannot show the order of the two steps.

For the flag, one more assertion before body_too_large is set is enough. The request has the URL-encoded body "q=body" and the query "z=1", so ReadForm must give q=body and then z=1, since URL-encoded body values stand ahead of the query's. After the flag is set, the same object must give z=1 alone. Setting the flag is the only difference between the two calls, so a wrong method or content type in the test can no longer make the second check pass by accident.

For the multipart body I share the text up to and including the second "--b". Followed by "--" and a line end, it is a complete document, and the result must be a=1 from the query and then q=v, because multipart values follow the query. Followed by a line end and "broken", it must give a=1 alone. A parser that could not read the first part at all passes today's check, but it would fail the new one on the closed document.

For media types, "a; x=1; y=2" must parse to the type "a" with the parameters x=1 and y=2. The rejected "a; x=1; x=2" then differs from it only in the second name. The same test also evaluates *mt.param("charset") without a guard, although param returns nullptr for an absent name. If charset handling broke, that line would dereference a null pointer instead of reporting a failure. An ASSERT_NE, as already used for the boundary parameter, turns that into an ordinary failure.

I leave the empty-boundary check as it stands. Its body is probably malformed in its own right as well, but before I expect a refusal for a better document I would have to check how the parser treats an empty boundary. Every new expectation rests on the documented order of values, on the stated limit, or on syntax that the form reader is documented to accept, so the program itself needs no change.

@@ -126,8 +126,10 @@
   http::Request over = request("POST", "z=1", "application/x-www-form-urlencoded", body);
   EXPECT_EQ(pairsOf(ReadForm(over)), (Pairs{{"z", "1"}}));
 
-  // The body is tiny here, so the flag alone must be enough to make ReadForm ignore it.
+  // The body is tiny and is read as long as the flag is unset, so the flag alone must be enough to
+  // make ReadForm ignore it.
   http::Request flagged = request("POST", "z=1", "application/x-www-form-urlencoded", "q=body");
+  EXPECT_EQ(pairsOf(ReadForm(flagged)), (Pairs{{"q", "body"}, {"z", "1"}}));
   flagged.body_too_large = true;
   EXPECT_EQ(pairsOf(ReadForm(flagged)), (Pairs{{"z", "1"}}));
 }
@@ -197,17 +199,31 @@
   }
   Form f;
   EXPECT_FALSE(parseMultipartForm("--\r\n--", "", f));
-  // 71 characters is one more than the longest boundary accepted; such a boundary is refused
-  // before the body is looked at.
-  EXPECT_FALSE(parseMultipartForm("x", std::string(71, 'b'), f));
+  // The longest boundary accepted has 70 characters. Both documents are well formed for their
+  // boundary, so the one with 71 characters can only be refused for the boundary's length.
+  const auto document = [](const std::string& boundary) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + boundary + "--\r\n";
+  };
+  const std::string longest(70, 'b');
+  Form accepted;
+  EXPECT_TRUE(parseMultipartForm(document(longest), longest, accepted));
+  EXPECT_EQ(pairsOf(accepted), (Pairs{{"a", "1"}}));
+  const std::string tooLong(71, 'b');
+  EXPECT_FALSE(parseMultipartForm(document(tooLong), tooLong, f));
 }
 
 TEST(ReadForm, MalformedMultipartAddsNothingFromIt) {
-  // The first part is complete, so the parser has already added q=v when the unterminated line
-  // "broken" makes it fail. ReadForm must still return the query's parameter alone.
-  http::Request r = request("POST", "a=1", "multipart/form-data; boundary=b",
-                            "--b\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nv\r\n--b\r\nbroken");
-  EXPECT_EQ(pairsOf(ReadForm(r)), (Pairs{{"a", "1"}}));
+  const std::string type = "multipart/form-data; boundary=b";
+  // One complete part and the delimiter after it. Once that delimiter is made the closing one, the
+  // part is read as q=v, so nothing in the part itself is at fault below.
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nv\r\n--b";
+  http::Request closed = request("POST", "a=1", type, part + "--\r\n");
+  EXPECT_EQ(pairsOf(ReadForm(closed)), (Pairs{{"a", "1"}, {"q", "v"}}));
+
+  // Here the parser has already added q=v when the unterminated line "broken" makes it fail.
+  // ReadForm must still return the query's parameter alone.
+  http::Request broken = request("POST", "a=1", type, part + "\r\nbroken");
+  EXPECT_EQ(pairsOf(ReadForm(broken)), (Pairs{{"a", "1"}}));
 }
 
 TEST(ParseMediaType, Forms) {
@@ -219,9 +235,14 @@
   // ASSERT stops the test here on a null pointer, which the next line would dereference.
   ASSERT_NE(mt.param("boundary"), nullptr);
   EXPECT_EQ(*mt.param("boundary"), "a b");
+  ASSERT_NE(mt.param("charset"), nullptr);
   EXPECT_EQ(*mt.param("charset"), "utf-8");
-  // A type without a slash is fine by itself, as "form-data" shows, so "a; x=1; x=2" fails only
-  // for its repeated parameter.
+  // A type without a slash is fine by itself, and so are two parameters of different names, so
+  // "a; x=1; x=2" below fails only for its repeated parameter.
+  MediaType distinct;
+  ASSERT_TRUE(parseMediaType("a; x=1; y=2", distinct));
+  EXPECT_EQ(distinct.type, "a");
+  EXPECT_EQ(distinct.params, (Pairs{{"x", "1"}, {"y", "2"}}));
   for (std::string bad : {"", "a/", "/b", "a b", "a; x", "a; x=", "a; x=1; x=2", "a; x=\"open", "a x=1"})
     EXPECT_FALSE(parseMediaType(bad, mt)) << bad;
 }
